In the engine log, a message of several lines written from inside a called scenario or macro has its first line indented by the call depth, but its later lines start at the left margin. Indent the later non-empty lines too, so the message reads as one block.

At the end of `Report`, the log line starts with a run of blanks, two for each entry of `m_callStack` up to `MAX_LOG_INDENT_DEPTH`. The text, the macro use in `use` and a closing line feed follow. The blanks go in once, at the front, so a line feed inside `text` sends the rest of the message to column 0. Messages with line feeds probably come mostly from Lua errors. In a deep trace, their later lines look like output of the outermost scenario, which defeats the purpose of the indentation.

I build the indentation string once in `Report` and let a small helper beside `FormattedLine` repeat it after each inner line feed. Doing this in `WriteLogLine` looks tempting, but that function receives a finished line, whose own blanks are already in it. Padding the message before `Report` would be worse, because the blanks would then probably also reach standard error and the text that the limits compare. Scanning bytes for a line feed is safe in Shift_JIS, EUC-JP and UTF-8, since none of their trail bytes has that value.

With two entries on the call stack, the message "first\nsecond" is now logged as "    first\nsecond\n". It becomes "    first\n    second\n". With an empty call stack the indentation is empty, so the output is "first\nsecond\n" both before and after. A message of one line also keeps its present form at every depth, because the helper always puts the indentation in front of the first line, even when the text is empty.

An empty inner line gets no blanks, and neither does the end of a message that already finishes with a line feed, so no trailing white space appears there. If such a message also has a macro use, the use stands on a line of its own and is indented, because the helper receives `text + use`. A test should pin down a two-line message at depth two, the same message at depth zero, and one with an empty line in the middle. One more case with over 32 entries on the call stack should show that later lines stop at the same 64 blanks as the first.

@@ -29,6 +29,22 @@
     char buffer[LOG_BUFFER_SIZE];
     std::vsnprintf(buffer, sizeof(buffer), format, args);
     return buffer;
+}
+
+// The text with the indentation before each of its lines, so that a message of several lines stays one block; an
+// empty line after the first gets none. A line feed is never a trail byte in the game's character sets.
+std::string IndentedLines(const std::string &text, const std::string &indent)
+{
+    std::string lines = indent;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        lines += text[i];
+        if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n')
+        {
+            lines += indent;
+        }
+    }
+    return lines;
 }
 
 // The kind a warning is counted by, cut to the bytes the limits keep of it before a character that would not fit
@@ -237,11 +253,8 @@
     }
     // Lines from called scenarios and macros are indented by their depth, up to a depth where more blanks would
     // only push the text off the screen (a runaway recursion reaches thousands of levels).
-    std::string line(std::min(m_callStack.size(), MAX_LOG_INDENT_DEPTH) * 2, ' ');
-    line += text;
-    line += use;
-    line += '\n';
-    WriteLogLine(line);
+    const std::string indent(std::min(m_callStack.size(), MAX_LOG_INDENT_DEPTH) * 2, ' ');
+    WriteLogLine(IndentedLines(text + use, indent) + '\n');
 }
 
 std::string CEngineLog::MacroUseSuffix() const
